When a replacement does not end in the rename, its temporary file is deleted with a single attempt. A scanner or search indexer that holds the new file for a few milliseconds refuses that attempt, and the temporary stays in the game folder, although the rename already waits out such holds. Removal should survive the same short holds, on the same schedule of up to 900 ms, without changing the function's result. Closing and removing the temporary should also belong to the temporary itself rather than to a cleanup call at the end, and a name taken by someone else's file must never count as ours.

The rename and the removal of the temporary act on the same freshly written file, yet they treat interference differently. `PublishTemporary` expects `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` and tries again up to `kRenameRetries` times. `DiscardTemporary` resets the attributes, calls `DeleteFileA` once and ignores the result. The comment above the retry constants explains that scanners and indexers hold a new file for a few milliseconds at a time, and that applies to a deletion just as much as to a rename.

Removal is needed on more paths than it may seem. It runs when filling the temporary fails, for example because the bytes do not match the expected digest. It runs when the rename fails for a reason other than a hold. It also runs after the in-place overwrite, including a successful one, because that copies from the temporary and leaves it in place. The interface promises that the temporary is removed on failure, so a leftover file breaks a documented promise, even if a harmless one.

Take a digest mismatch while a scanner holds the temporary open, without sharing deletion, for another 40 ms. Today `DeleteFileA` fails with `ERROR_SHARING_VIOLATION`, `DiscardTemporary` returns, and the function returns 0 with the temporary still in the folder. With the new lines the first try fails and the code sleeps 25 ms. The second try fails too and it sleeps 50 ms, and the third try, about 75 ms after the first, deletes the file. The function still returns 0.

The second example is a hold that never ends. The rename makes one attempt and eight retries, with sleeps of 25, 50 and so on up to 200 ms, 900 ms in total. I want the removal to make the same nine attempts and then give up quietly, as it does now after one. The return value is settled before the removal runs, so a caller sees the same 1 or 0 and at worst waits up to 900 ms longer.

To keep the two schedules from drifting apart, I move the decision and the wait into two small helpers. `RefusedByHolder` says whether an error is one of the two that a hold produces. `WaitBeforeRetry` sleeps before a given retry, or returns false without sleeping once the retries are spent. The rename needs these as separate answers, because another error means failure while spent retries mean the in-place overwrite. A single helper returning one boolean would blur that distinction.

I considered letting the removal use whatever remained of the rename's 900 ms, so that the total wait stayed as it is. That fails in the case that matters: when another program holds the destination, the rename spends the entire schedule, and the removal after the in-place overwrite would be back to a single attempt. A separate count for each operation is simpler. Its cost arises only when a removal is actually refused, since a first attempt that succeeds never sleeps.

`FILE_FLAG_DELETE_ON_CLOSE` might look like a way to hand the whole problem to the system. It does not fit here, because the temporary is closed before the rename and has to survive that close to become the destination. It would also have to outlive the handle for the in-place overwrite, which opens it by name. Explicit removal remains the right model.

Each removal attempt has to clear the attributes again, not just the first. The temporary may already carry the source's read-only attribute, and a read-only file refuses deletion with `ERROR_ACCESS_DENIED`, which looks the same as a hold. If the first `SetFileAttributesA` fails for a passing reason, repeating only the deletion would fail every time. The loop therefore checks that the file still exists, resets its attributes and deletes it, in the order `DiscardTemporary` uses today. If the file has disappeared in the meantime, the existence check ends the loop.

The second part is ownership. `Replacement` holds the temporary's path and handle as two loose fields. `ReplaceFileAtomically` sets both by hand at the start, and closes and discards them by hand at the end. That is correct today, but only because the function, once the source is open, runs straight through to its last lines. I want a `TemporaryFile` that starts empty, and whose destructor closes the handle and then removes the file if a path is recorded. The cleanup then holds for every return, including any added later.

An owner that deletes whatever `path` names makes one existing habit less comfortable. `CreateTemporary` writes each candidate name into `work.temporary` while it searches, and a candidate may belong to someone else's file until `CREATE_NEW` succeeds. It clears the field before its final failure return, so nothing goes wrong now. With a destructor that acts on the field, I prefer to build candidates in a local buffer and record the name only once the file is ours. An empty path then always means there is nothing to remove, and the clearing line is no longer needed.

The order of closing still matters, and the destructor does not replace it on the normal path. The temporary is opened with only `FILE_SHARE_DELETE`, so the in-place copy could not read it while that handle is open. `ReplaceFileAtomically` must keep closing the temporary and the source before `PublishTemporary` runs. `CloseIfOpen` resets the handle to `INVALID_HANDLE_VALUE`, so the destructor's own close does nothing afterwards. I put a short comment there so that nobody later drops the explicit close as redundant.

After a successful rename, `PublishTemporary` empties the path, and the destructor then makes no file call at all. That is essential, because the name has passed to the destination and there is nothing left to clean up. The same holds when the source cannot be opened: the function returns before any name is recorded. The type also has to be non-copyable, since two owners of one path would both try to delete it. The code passes `Replacement` by reference, so this costs nothing.

The remaining changes follow from the new type. `FillTemporary`, `OverwriteInPlace` and `PublishTemporary` read the handle and path through `work.temporary`, and their conditions and call order stay as they are. The signature of `ReplaceFileAtomically` does not change, so the installer and the tools that call it need nothing. The retry constants lose their rename-only names, and their comment has to describe both outcomes of a spent schedule: the in-place overwrite for the rename, giving up for the removal.

Tests should pin down a temporary held briefly after a digest mismatch: the result is 0, the old destination is intact and the temporary is gone. A second case should hold it for longer than 900 ms and check that the call still ends with the same result. A read-only source whose rename fails for another reason should leave no temporary behind, which covers the attribute reset. Finally, with a foreign file under the first candidate name and a failing fill, that file must survive unchanged. The existing rename cases should keep their waits, which is worth confirming since both paths now share the helpers.

@@ -20,12 +20,24 @@
 // One buffer for the bytes in flight; the process copies one file at a time.
 char TransferBuffer[256 * 1024];
 
+// The temporary file of one replacement. It is closed and removed with this object, whatever
+// way the replacement ends, unless the rename has made it the destination: `path` is empty
+// whenever there is no file of this run to remove.
+struct TemporaryFile {
+    char path[MAX_PATH + 1];
+    HANDLE file;
+
+    TemporaryFile() : file(INVALID_HANDLE_VALUE) { path[0] = '\0'; }
+    ~TemporaryFile();
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+};
+
 struct Replacement {
     HANDLE source;
     DWORD sourceAttributes;
     FILETIME sourceWritten;
-    char temporary[MAX_PATH + 1];
-    HANDLE temporaryFile;
+    TemporaryFile temporary;
     const PackageFileDigest* expected;
 };
 
@@ -61,28 +73,31 @@
 // Creates the temporary beside the destination as a new file of this run, under the first of
 // its names that is free. A file or folder already there under a name is never touched. The
 // folder part may be a drive prefix alone ("D:"), so the rename stays on one volume.
-bool CreateTemporary(Replacement& work, const char* destination) {
+bool CreateTemporary(TemporaryFile& temporary, const char* destination) {
+    // A name is tried here first: until the file is created, it may be someone else's.
+    char path[MAX_PATH + 1];
     size_t folderLength = static_cast<size_t>(SjisAfterLastSeparator(destination) - destination);
-    if (folderLength + sizeof kTemporaryPattern > sizeof work.temporary) {
-        return false;
-    }
-    memcpy(work.temporary, destination, folderLength);
-    memcpy(work.temporary + folderLength, kTemporaryPattern, sizeof kTemporaryPattern);
-    char* mark = work.temporary + folderLength + 1;
+    size_t pathSize = folderLength + sizeof kTemporaryPattern;
+    if (pathSize > sizeof path) {
+        return false;
+    }
+    memcpy(path, destination, folderLength);
+    memcpy(path + folderLength, kTemporaryPattern, sizeof kTemporaryPattern);
+    char* mark = path + folderLength + 1;
     for (const char* candidate = kTemporaryMarks; *candidate != '\0'; ++candidate) {
         *mark = *candidate;
         // Deletion is shared so that a handle that fails to close cannot keep the temporary.
-        work.temporaryFile = CreateFileA(work.temporary, GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
-                                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (work.temporaryFile != INVALID_HANDLE_VALUE) {
+        temporary.file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (temporary.file != INVALID_HANDLE_VALUE) {
+            memcpy(temporary.path, path, pathSize);
             return true;
         }
         // Only a name that is taken sends us on to the next; any other failure is final.
-        if (GetFileAttributesA(work.temporary) == INVALID_FILE_ATTRIBUTES) {
+        if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
             break;
         }
     }
-    work.temporary[0] = '\0';
     return false;
 }
 
@@ -100,11 +115,11 @@
         }
         if (got == 0) {
             return DigestCheckMatches(check, *work.expected) &&
-                   SetFileTime(work.temporaryFile, nullptr, nullptr, &work.sourceWritten) &&
-                   FlushFileBuffers(work.temporaryFile);
+                   SetFileTime(work.temporary.file, nullptr, nullptr, &work.sourceWritten) &&
+                   FlushFileBuffers(work.temporary.file);
         }
         DWORD put = 0;
-        if (!WriteFile(work.temporaryFile, TransferBuffer, got, &put, nullptr) || put != got ||
+        if (!WriteFile(work.temporary.file, TransferBuffer, got, &put, nullptr) || put != got ||
             !AddToDigestCheck(check, *work.expected, TransferBuffer, got)) {
             return false;
         }
@@ -112,10 +127,27 @@
 }
 
 // A scanner or the search indexer holds a new file for a few milliseconds at a time, which
-// refuses the rename as surely as a viewer that keeps it open: the rename is tried again after
-// 25, 50, ... 200 ms, 900 ms in all, before the file is given up to the in-place overwrite.
-const int kRenameRetries = 8;
-const DWORD kRenameRetryStepMs = 25;
+// refuses its rename or its removal as surely as a viewer that keeps it open. The refused call
+// is tried again after 25, 50, ... 200 ms, 900 ms in all. After that the rename gives way to
+// the in-place overwrite, and the removal is given up.
+const int kHeldRetries = 8;
+const DWORD kHeldRetryStepMs = 25;
+
+// Whether a rename or a removal failed with one of the errors that a file held open by another
+// program gives.
+bool RefusedByHolder(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Waits before retry number `retry`, counted from 1. False, without waiting, once all the
+// retries are spent.
+bool WaitBeforeRetry(int retry) {
+    if (retry > kHeldRetries) {
+        return false;
+    }
+    Sleep(kHeldRetryStepMs * static_cast<DWORD>(retry));
+    return true;
+}
 
 // Overwrites the held destination in place from the temporary, as the plain copy does, and
 // flushes it: until the flush, the copied bytes may be only in the cache while the temporary's
@@ -126,7 +158,7 @@
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
-    bool copied = CopyFileA(work.temporary, destination, FALSE) && FlushFileBuffers(file);
+    bool copied = CopyFileA(work.temporary.path, destination, FALSE) && FlushFileBuffers(file);
     CloseHandle(file);
     return copied;
 }
@@ -138,23 +170,22 @@
 // exactly as the plain copy does, and only this file is not replaced all or nothing.
 bool PublishTemporary(Replacement& work, const char* destination) {
     DWORD attributes = (work.sourceAttributes & kCopiedAttributes) | FILE_ATTRIBUTE_ARCHIVE;
-    if (attributes != FILE_ATTRIBUTE_ARCHIVE && !SetFileAttributesA(work.temporary, attributes)) {
+    if (attributes != FILE_ATTRIBUTE_ARCHIVE &&
+        !SetFileAttributesA(work.temporary.path, attributes)) {
         return false;
     }
     for (int retry = 1;; ++retry) {
-        if (MoveFileExA(work.temporary, destination,
+        if (MoveFileExA(work.temporary.path, destination,
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            work.temporary[0] = '\0';  // the name is the destination's now
+            work.temporary.path[0] = '\0';  // the name is the destination's now
             return true;
         }
-        DWORD error = GetLastError();
-        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) {
+        if (!RefusedByHolder(GetLastError())) {
             return false;
         }
-        if (retry > kRenameRetries) {
+        if (!WaitBeforeRetry(retry)) {
             return OverwriteInPlace(work, destination);
         }
-        Sleep(kRenameRetryStepMs * static_cast<DWORD>(retry));
     }
 }
 
@@ -165,14 +196,23 @@
     }
 }
 
-// Removes this run's temporary; it may have taken the source's read-only attribute already.
-void DiscardTemporary(const Replacement& work) {
-    if (work.temporary[0] == '\0' ||
-        GetFileAttributesA(work.temporary) == INVALID_FILE_ATTRIBUTES) {
-        return;
-    }
-    SetFileAttributesA(work.temporary, FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(work.temporary);
+// Removes this run's temporary, trying again while another program holds it. It may have taken
+// the source's read-only attribute already, which refuses the removal with the same error as a
+// holder does, so every try clears the attributes first.
+void RemoveTemporary(const char* path) {
+    for (int retry = 1; GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; ++retry) {
+        SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+        if (DeleteFileA(path) || !RefusedByHolder(GetLastError()) || !WaitBeforeRetry(retry)) {
+            return;
+        }
+    }
+}
+
+TemporaryFile::~TemporaryFile() {
+    CloseIfOpen(file);
+    if (path[0] != '\0') {
+        RemoveTemporary(path);
+    }
 }
 
 }  // namespace
@@ -180,8 +220,6 @@
 int ReplaceFileAtomically(const char* source, const char* destination,
                           const PackageFileDigest& expected) {
     Replacement work;
-    work.temporary[0] = '\0';
-    work.temporaryFile = INVALID_HANDLE_VALUE;
     work.expected = &expected;
     // Read as the plain copy reads it: only a program that denies others reading stops it.
     work.source =
@@ -194,10 +232,10 @@
     bool written = work.sourceAttributes != INVALID_FILE_ATTRIBUTES &&
                    GetFileTime(work.source, nullptr, nullptr, &work.sourceWritten) &&
                    DestinationAccepts(destination, work.sourceAttributes) &&
-                   CreateTemporary(work, destination) && FillTemporary(work);
-    CloseIfOpen(work.temporaryFile);
+                   CreateTemporary(work.temporary, destination) && FillTemporary(work);
+    // Closed before it is published: its handle does not share reading, which the in-place
+    // overwrite needs.
+    CloseIfOpen(work.temporary.file);
     CloseIfOpen(work.source);
-    bool replaced = written && PublishTemporary(work, destination);
-    DiscardTemporary(work);
-    return replaced ? 1 : 0;
-}
+    return written && PublishTemporary(work, destination) ? 1 : 0;
+}
